Staging the 7-Zip arm64 installer sits in conditions nested inside the main install function, which makes its three outcomes (already in the folder, no store object, linked from the store) hard to follow. Make this step readable on its own, with results and error texts unchanged.

Once the installer's path is formed, applySevenZipArm64SFXInstall tests `present(installer)`, then tests `in.StoreKey.empty()` inside that, and finally calls `in.Store->Link`. The checks are correct, but they lie inside the branch that handles an incomplete layout. The reader therefore has to get through two more levels of conditions before reaching the 7-Zip lookup. The most common question, what happens when the file is already there, is answered only by an inverted condition and a comment.

I move this step into a file-local function, stageInstaller, placed next to `present`, which it relies on. It returns success at once when the installer exists, so the missing key and the link become plain sequential steps. It takes the whole `SevenZipArm64Sfx` because it needs the store, the key and the download name, and it takes the path separately because the caller still needs `installer` for extraction. I leave the name validation in the caller, since it has to run before the path is built. Moving the extraction out as well would be possible, but that part is already a straight sequence and gains little.

Take a DownloadName of "7z-arm64.exe" with an empty StoreKey. If the file is absent, the present code fails with "7zip arm64 installer not found: no store object for 7z-arm64.exe", whose cause has the kind NotExist. The new function builds the same error, and the caller returns it as it is. If the file is in the folder, both forms ignore the empty key and go on to ask for 7-Zip. A failed link still carries the prefix "stage 7zip arm64 sfx".

A dangling symlink at the installer's path still counts as present, because the same `present` test decides. The function stays internal, so no caller has to change. Tests should go through applySevenZipArm64SFXInstall and pin down two cases with an empty key: an installer already in place gets past staging, and an absent one gives the NotExist error.

@@ -20,6 +20,18 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Links the installer from the store to the given path. An installer already there is used as it
+// is; the store key matters only when the file is absent.
+Status stageInstaller(const SevenZipArm64Sfx& in, const fs::path& installer) {
+  if (present(installer)) return {};
+  if (in.StoreKey.empty()) {
+    return FailWrap("7zip arm64 installer not found",
+                    Error(fmt::format("no store object for {}", in.DownloadName), ErrorKind::NotExist));
+  }
+  if (auto st = in.Store->Link(in.StoreKey, installer); !st) return FailWrap("stage 7zip arm64 sfx", st.error());
+  return {};
 }
 
 // Best effort: failed deletions are ignored, and only the top level of the folder is scanned.
@@ -48,15 +60,7 @@
       return FailWrap("7zip arm64 installer not found", st.error());
     }
     fs::path installer = dir / in.DownloadName;
-    // An installer already in the folder is used as it is; the store key matters only when the
-    // file is absent.
-    if (!present(installer)) {
-      if (in.StoreKey.empty()) {
-        return FailWrap("7zip arm64 installer not found",
-                        Error(fmt::format("no store object for {}", in.DownloadName), ErrorKind::NotExist));
-      }
-      if (auto st = in.Store->Link(in.StoreKey, installer); !st) return FailWrap("stage 7zip arm64 sfx", st.error());
-    }
+    if (auto st = stageInstaller(in, installer); !st) return st;
     // Asked for only here, so a ready layout needs no 7-Zip.
     if (!in.EnsureSevenZip) return Fail("7zip arm64 sfx: no 7-Zip available");
     auto seven = in.EnsureSevenZip();
